The download history should hold one entry per file, but it tells files apart by the exact text of their path. Recording a video again under another spelling, such as with a doubled separator or a "." segment, lists it twice, and forgetting it under another spelling leaves the entry in place. The same doubling happens when the extra fields carry their own path and that video is recorded again. Recording and forgetting should recognise the file however its path is written, including a difference in case on Windows. The recorded path text must stay exactly as given.

The history is meant to behave like a list of recent files: recording a video again moves it to the top, and forgetting a video takes it out. Both operations rest on `history_without`, which copies every entry whose `path_of(entry)` differs from the given `path`. That test is a plain `QString` inequality, so what it identifies is a piece of text and not a file. The comment above it admits as much: two spellings of one file count as different entries.

Take a history with one entry for "/clips/a.mp4", a file that exists. Calling `remember_video` with "/clips/./a.mp4" compares the two texts, finds them different, keeps the old entry and puts the new one in front. The user then has two entries for one video. Calling `forget_video` with "/clips//a.mp4" on the original list matches nothing, so the same list is stored again and the video stays. Neither call gives any sign that the earlier entry was not matched.

There is a second way to the same duplicate. In `remember_video` the `extra` fields are written into the entry after the standard ones, so an `extra` field named "path" replaces the recorded path. The removal of earlier entries still uses the `path` argument. If the argument is "/clips/b.part" and `extra` says "/clips/b.mp4", the second such call looks for "/clips/b.part", finds nothing, and leaves two entries that both say "/clips/b.mp4". Here even the spelling is identical, and the list still doubles.

For the first cause I want one normal form used only for comparison. `plain_path` turns native separators into '/', makes the path absolute through `QFileInfo`, and passes it to `QDir::cleanPath`, which takes out doubled separators and "." and ".." segments. With it, "/clips/a.mp4", "/clips/./a.mp4" and "/clips//a.mp4" all become "/clips/a.mp4". The first example then leaves a single entry, whose path reads "/clips/./a.mp4" because that is the text of the latest call, and the `forget_video` call empties the list.

The obvious alternative is to compare canonical paths, or to compare `QFileInfo` objects, which asks the file system. I decide against it for two reasons. A canonical path is empty for a file that does not exist, and `remember_video` accepts a missing file, so I would need a textual fallback anyway. It also follows symbolic links, so forgetting a video could take out the entry for a link that the user recorded separately. The textual form has its own limit: a ".." that follows a linked folder is resolved by text, which can differ from what the file system would do. I accept that as rare, and the comment on `plain_path` says that links are not followed.

Case needs a decision per platform. On Windows "C:/Clips/A.mp4" and "c:/clips/a.mp4" normally name one file, so `PATH_CASE` is insensitive there. Everywhere else it stays sensitive, because "A.mp4" and "a.mp4" can be two real files side by side, and dropping the wrong entry is worse than keeping a duplicate. That leaves a volume on another system that ignores case with today's behaviour for such names.

I could also normalise the path before storing it, which would make later comparisons simpler. I leave the recorded text alone instead. It is saved data and it is handed back through the history, and other parts of the program probably derive things from that exact text, such as the name of a poster image. Entries already in a settings file would need the tolerant comparison in any case, so rewriting new ones would gain little.

For the second cause, the removal has to consider both the `path` argument and the path that the finished entry records. I turn the helper into `without`, which takes the list as a parameter, so that it can be applied twice to one reading of the history. In the "/clips/b.part" example, the inner call finds nothing and the outer call removes the earlier "/clips/b.mp4", which leaves one entry after the new one is inserted. Entries for the argument's own path are still dropped, as they are now. When `extra` carries no path, the outer call looks for the same file again and changes nothing.

An empty text deserves a check. Making it absolute could turn it into the current folder, so `plain_path` returns an empty text for it straight away. If `extra` replaces the path with something that is not a text, `path_of` gives an empty text, and that matches no entry that has a path. Duplicates that an existing settings file already holds are not cleaned up by reading alone, but recording or forgetting that video drops every spelling of it at once.

A test should record one existing file under two spellings and expect a history of size 1 whose path is the second spelling, then forget it under a third spelling and expect size 0. Another should record twice with a "path" in `extra` that names an existing file and expect a single entry. Two different files in the same folder must still give two entries, which guards against matching too much. The case rule needs a check that runs on Windows only.

@@ -3,7 +3,8 @@
  * after each change. Readers take values from that map and setters change it in place before
  * saving. The folder functions check the stored choice against the disk and fall back when it is
  * unusable. The download history lives in the same map and is pruned when read, so reading it can
- * also write the file.
+ * also write the file. Recording and forgetting a video match entries by the file their path names,
+ * not by the spelling of the path.
  */
 #include "settings.h"
 
@@ -60,6 +61,24 @@
         return {};
     const auto path = entry.find("path");
     return path != entry.end() && path->is_string() ? QString::fromStdString(path->get<std::string>()) : QString();
+}
+
+// Windows ignores case in file names; elsewhere two names that differ in case can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// One form for the spellings of a path: absolute, with '/' separators, without doubled ones and
+// without "." and ".." segments. For comparing only; the history stores a path as it was given.
+// It works on the text, so it also serves a file that is gone, and links are not followed.
+QString plain_path(const QString& path)
+{
+    // An empty text must not turn into the current folder.
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
 }
 
 // The stored history without entries that are no map or whose file is gone; a pruned list is stored.
@@ -88,13 +107,14 @@
     return kept;
 }
 
-// Paths are compared as exact text, so two spellings of one file count as different entries. All
-// entries with the same text are dropped.
-Map history_without(const QString& path)
-{
+// The entries of `list` that are not for the file `path` names. Paths are compared in their plain
+// form, so an entry is dropped however its path is spelled, and all entries for the file go.
+Map without(const Map& list, const QString& path)
+{
+    const QString unwanted = plain_path(path);
     Map kept = Map::array();
-    for (const Map& entry : kept_history()) {
-        if (path_of(entry) != path)
+    for (const Map& entry : list) {
+        if (plain_path(path_of(entry)).compare(unwanted, PATH_CASE) != 0)
             kept.push_back(entry);
     }
     return kept;
@@ -210,8 +230,9 @@
     return _to_qt(kept_history()).toArray();
 }
 
-// An earlier entry for the same path is dropped before the new one goes in front, so recording a
-// video again moves it to the top. A missing file is recorded with size 0.
+// An earlier entry for the same file, in any spelling of its path, is dropped before the new one
+// goes in front, so recording a video again moves it to the top. The new entry keeps the path as
+// it was given. A missing file is recorded with size 0.
 void remember_video(const QString& path, const QString& title, const QJsonObject& extra)
 {
     const QFileInfo file(path);
@@ -225,7 +246,9 @@
     for (auto field = extra.begin(); field != extra.end(); ++field)
         entry[field.key().toStdString()] = _from_qt(field.value());
 
-    Map list = history_without(path);
+    // `extra` may have put another path into the entry. Earlier entries for that file go as well;
+    // otherwise recording it again would list it twice.
+    Map list = without(without(kept_history(), path), path_of(entry));
     list.insert(list.begin(), std::move(entry));
     constexpr std::size_t MAX_ENTRIES = 50;
     // With 50 entries kept, the new one makes 51 and the oldest, at the end, is cut.
@@ -234,9 +257,10 @@
     put("dl_history", std::move(list));
 }
 
+// The path need not be spelled the way it was recorded.
 void forget_video(const QString& path)
 {
-    put("dl_history", history_without(path));
+    put("dl_history", without(kept_history(), path));
 }
 
 // Hashes the path text, not the file, so the name can be computed even when the video is gone, and
